Stream entries may be written as "TAG:index:name", but no test with a fixed expected result says what a valid tagged list resolves to. A regression that left tagged stream ends in file order, or matched producers by the whole entry instead of the stream name, would not be pinned to a clear failure. Please add cases showing that tagged inputs and outputs lie in tag and index order, that they are wired by stream name, and that the messages for an untyped tagged output and for a doubly produced tagged stream are exact.

The input-end helper that closes just above the node-order section returns the names of a node's input ends, and there is no counterpart for the output side. The failure rows I am working next to use bare stream names such as "o", "ghost" and "x". For a bare list, the order in the file and the order in the contract are the same, so such lists cannot tell the two apart. Tagged entries are where the orders differ, and that is the behaviour I want to pin down.

The rule comes from the tag map. The entries of one tag get consecutive ids, the tags are in byte order, and bare names form the empty tag, which sorts first. The calculator graph builds its streams from the validated configuration, so a node's ends have to follow those ids. If they followed the file instead, a calculator asking for a tag and an index would get another stream's packets, and the wiring check alone would not notice, because each end would still point at a producer with its own name.

I take one source node whose outputs are listed as "B:0:b", "A:1:a1", "A:0:a0" and "plain". Read in file order, its output ends would be b, a1, a0, plain. In tag map order they are plain, a0, a1, b. The list is scrambled on purpose: the tags are reversed, the indexes within tag A are reversed, and the bare name comes last, so an implementation that gets any one of these three rules wrong yields a different vector. With a list that is already sorted, the test would pass for the wrong reason.

The reader takes "B:0:a0", "A:0:in" and "b", so its input ends should be b, in, a0. It reads a0 under tag B although the source writes a0 under tag A, and it reads b without a tag although the source writes it under tag B. That only works if the tag belongs to the port of one node and the name alone identifies the stream. I also list the reader before the source, so the sort has to recognise producers by name too, and the expected node order is src, then user.

The lookup by name needs its own checks. The graph input in takes place 0 among the output ends, so plain is at 1 and b is at 4. Asking for "B:0:b" should give -1, since that text is an entry and not a stream name. Without this last check, a map that stored both forms would go unnoticed.

For the output ends I add a small helper shaped like the existing input one. The alternative is to index OutputStreamInfos by hand in the test, but then a failure would show one wrong name at a time, while comparing a whole vector shows the entire order. I keep it separate from the input helper, because one function with a switch for the side would make the existing calls harder to read for little gain.

Two failure rows go beside their bare relatives. A calculator that leaves "B:0:o" untyped should be told Tag "B" index 0 was not expected, where the bare row probably reports the empty tag through the shared string. I write the text out in the row, since that shared string cannot carry a tag. Two sources writing "A:0:x" and "B:0:x" should be refused with Output Stream "x" defined twice, the same message the bare row expects for "x" and "x". Comparing whole entries would accept this pair, so the row guards against that mistake.

I leave back edges on tagged inputs out, because how an info entry matches a tagged input still has to be checked, and I do not want to fix a guess in an exact expectation. Nothing in the validation itself has to change: these cases state what the tag map's rules already imply. The part that rests most on inference is that the output ends follow the contract's order, and the scrambled list is exactly what pins it down.

@@ -146,6 +146,16 @@
   std::vector<std::string> names;
   for (int k = 0; k < info.Contract().Inputs().NumEntries(); ++k) {
     names.push_back(validated.InputStreamInfos()[info.InputStreamBaseIndex() + k].name);
+  }
+  return names;
+}
+
+// The names of a node's output ends, read from its base index on.
+std::vector<std::string> OutputEnds(const ValidatedGraphConfig& validated, int node) {
+  const NodeTypeInfo& info = validated.CalculatorInfos()[node];
+  std::vector<std::string> names;
+  for (int k = 0; k < info.Contract().Outputs().NumEntries(); ++k) {
+    names.push_back(validated.OutputStreamInfos()[info.OutputStreamBaseIndex() + k].name);
   }
   return names;
 }
@@ -215,6 +225,26 @@
   // b reads a, which stands above it, so the nodes stay where the file put them.
   EXPECT_EQ(NodeNames(validated.Config()), (std::vector<std::string>{"a", "b", "c"}));
   ExpectWired(validated);
+}
+
+TEST(ValidatedGraphConfigTest, TaggedEndsLieInTagOrderAndAreWiredByName) {
+  // The reader comes first, so the sort has to find the producers by name as well. It takes a0 and
+  // b under other tags than src gives them.
+  ValidatedGraphConfig validated;
+  const Status status = validated.Initialize(
+      Graph({N("user", "AnyPass", {"B:0:a0", "A:0:in", "b"}, {"o"}),
+             N("src", "MeterSource", {}, {"B:0:b", "A:1:a1", "A:0:a0", "plain"})}),
+      CustomizeParam());
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(NodeNames(validated.Config()), (std::vector<std::string>{"src", "user"}));
+  // Bare names form the empty tag, which sorts first; then tag by tag, each by its indexes.
+  EXPECT_EQ(OutputEnds(validated, 0), (std::vector<std::string>{"plain", "a0", "a1", "b"}));
+  EXPECT_EQ(InputEnds(validated, 1), (std::vector<std::string>{"b", "in", "a0"}));
+  ExpectWired(validated);
+  // The graph input has place 0. A stream is known by its name, not by the whole entry.
+  EXPECT_EQ(validated.OutputStreamIndex("plain"), 1);
+  EXPECT_EQ(validated.OutputStreamIndex("b"), 4);
+  EXPECT_EQ(validated.OutputStreamIndex("B:0:b"), -1);
 }
 
 TEST(ValidatedGraphConfigTest, CycleNamesItsNodesByTheirPositionsBeforeTheSort) {
@@ -352,6 +382,12 @@
      -3,
      kInitFailed + "NothingSet::GetContract failed to validate: \nFor input streams " +
          kUnexpected + "\nFor output streams " + kUnexpected},
+    // A tagged port is named by its tag and index, not by its stream.
+    {"tagged_output_left_unset",
+     {N("x", "OutputsUnset", {"in"}, {"B:0:o"})},
+     -3,
+     kInitFailed + "OutputsUnset::GetContract failed to validate: \nFor output streams " +
+         "ValidatePacketTypeSet failed:\nTag \"B\" index 0 was not expected."},
     {"no_producer",
      {N("reader", "AnyPass", {"ghost", "s"}, {"r"}), N("src", "MeterSource", {}, {"s"})},
      -2,
@@ -359,6 +395,11 @@
      "stream."},
     {"two_producers",
      {N("a", "MeterSource", {}, {"x"}), N("b", "MeterSource", {}, {"x"})},
+     -2,
+     "Output Stream \"x\" defined twice."},
+    // Different tags do not make different streams.
+    {"two_producers_under_different_tags",
+     {N("a", "MeterSource", {}, {"A:0:x"}), N("b", "MeterSource", {}, {"B:0:x"})},
      -2,
      "Output Stream \"x\" defined twice."},
     {"output_named_like_graph_input",
